The passive gate tests repeat the same plumbing in every test that queries the gate. Each question builds a fresh pair of reactions, runs the gate over it and then reads the remaining keys, and forgetting the fresh list would let a later check judge leftovers. The two tests of a struck boss also share an identical setup that differs only in the chance. Please remove this duplication so that each test shows just its own condition and the keys it expects. All existing checks, expected values and failure labels must stay as they are.

The gate works in place: `logic::gate_candidate_passives` takes a unit and a list of records and erases the blocked ones from that list. A test therefore cannot ask two questions with one list, and the fixture's comment already says so. Today the fixture answers this with two separate pieces, `Reactions()` to build the list and `Keys()` to read it back, and leaves the call in between to every test. The result is a three-line sequence that appears seven times across four tests, and in none of them is it the subject of the test.

The repetition also carries a small risk. The tests that ask more than once outside a loop declare `list` at the first question and assign `list = Reactions()` before each later one. If someone adds a question and forgets that assignment, the code still compiles, and the gate runs over whatever the previous question left. When the previous answer was already only `kKeyB`, a following expectation of `kKeyB` holds even if the gate no longer blocks anything. A check like that passes for the wrong reason, which is worse than one that fails.

So I want one operation that takes the unit and returns the keys. `KeysLeft` builds the two kind-140 records, runs the gate and collects `candidate_passive_key` for what remains. The list becomes a local variable of that function, so no test can carry a shortened list from one question to the next. The comment about the gate shortening its list moves along, because it now explains why the function builds its own list on each call.

I considered keeping `Reactions()` and `Keys()` and adding the new function on top of them. After the conversion neither would have another caller, so they would only be two more names to read before reaching the one that matters. Folding them in leaves a single function with a short body. I also considered passing the list in as a parameter, but every gate question here uses the same pair in the same order, so such a parameter would only bring the repetition back.

The second duplication is the setup of the two struck-boss tests. Both give the restriction of kind 122 on `kKeyA`, put a boss at (3, 2), give it `kEffect` and set `struck_by` to `kPlayerSide`. The only difference is the chance, 1.0 in one test and 0.5 in the other. `StruckBoss(chance)` takes exactly that value, so the calls read `StruckBoss(1.0f)` and `StruckBoss(0.5f)`, and the number each test depends on is the one thing left on the line. I do not fold the table test into it, because its rows vary the side, the HP share, the held marker and `struck_by`, and its loop already states that setup once.

`StruckBoss` has a deduced return type, so the tests get the same pointer type that `Foe` gives them now. Each test still fetches the controller itself with `battle::unit_ai_get(*boss)`, because it goes on to read or change `round_outcomes` and `third_engine`. The order of the steps stays the same: the passives are written first, then the floor is made, then the boss is placed and given its condition. That order matters, since writing passives ends any earlier battle, so a floor made before it would be gone.

With the chance of 1.0 and a stored outcome of false for `kKeyA`, the present lines build the pair, run the gate and expect `kKeyA` and `kKeyB`. After `round_outcomes.clear()` they build the pair again and expect only `kKeyB`. With the new lines both questions are a `KeysLeft(*boss)` inside the `EXPECT_EQ`, with the same two expected vectors. The engine copy is still taken before the first question and compared after it, so the check that a stored outcome costs no draw keeps its meaning.

The 0.5 test needs more care, because the number of gate calls is part of what it checks. It predicts the outcome from a copy of the engine, asks twice and requires the engine to match the copy after each ask. `EXPECT_EQ` evaluates each argument once, so `KeysLeft(*boss).size()` runs the gate once per pass of the loop, as the explicit call does today. The sizes stay 1 when the draw blocks and 2 when it does not. The comparison of `third_engine` follows as its own statement, so the gate has already run by then.

The held-back test asks three times, once for the player and twice for the computer unit. Its middle question has a side effect that the next lines rely on: it turns on `tracking_used_skills`. That still happens, because the call inside the expectation comes before the `EXPECT_TRUE`. The comment there speaks of the first ask and the next ask, and it remains accurate.

No new test is needed, since the existing expectations already pin the behaviour of the gate and both functions are only a route to it. What has to hold is that each expected vector, `row.name` label and engine comparison survives unchanged. The `<< ask` label in the loop stays as well, so a failure still says which of the two questions went wrong.

@@ -41,14 +41,24 @@
         std::memcpy(&bytes[by_p2 ? 20 : 16], &key, 4);
         return info::passiveinf_t(bytes.data());
     }
-    // The gate shortens the list it is given, so each question needs a new list.
-    std::vector<info::passiveinf_t> Reactions() {
-        return {Candidate(140, kKeyA), Candidate(140, kKeyB)};
-    }
-    static std::vector<std::int32_t> Keys(const std::vector<info::passiveinf_t>& list) {
+    // The keys the gate leaves `unit` of two reactions, kKeyA and then kKeyB. The gate shortens
+    // the list it is given, so each call builds a new one.
+    std::vector<std::int32_t> KeysLeft(battle::unit::unit_t& unit) {
+        std::vector<info::passiveinf_t> list = {Candidate(140, kKeyA), Candidate(140, kKeyB)};
+        logic::gate_candidate_passives(unit, list);
         std::vector<std::int32_t> keys;
         for (const auto& record : list) keys.push_back(logic::candidate_passive_key(record));
         return keys;
+    }
+    // A boss with a restriction of kind 122 on kKeyA, already struck by the player, so that
+    // `chance` decides whether the key is blocked.
+    auto StruckBoss(float chance) {
+        Passives({{kEffect, 122, {kKeyA, 1, 0}, {chance}}});
+        battle::system_t& system = Floor(kFloor);
+        auto boss = Foe(system, 3, 2, kBossSide);
+        Give(*boss, kEffect);
+        battle::unit_ai_get(*boss).struck_by = kPlayerSide;
+        return boss;
     }
 
 private:
@@ -186,44 +196,30 @@
         // gate will see.
         foe->raw_hp = foe->max_hp() * row.hp_share;
         battle::unit_ai_get(*foe).struck_by = row.struck_by;
-        auto list = Reactions();
-        logic::gate_candidate_passives(*foe, list);
-        EXPECT_EQ(Keys(list), row.left) << row.name;
+        EXPECT_EQ(KeysLeft(*foe), row.left) << row.name;
     }
 }
 
 TEST_F(PassiveGateTest, AStruckBossKeepsItsDecisionForTheRound) {
     // Chance 1.0 always decides "blocked"; a decision already stored wins.
-    Passives({{kEffect, 122, {kKeyA, 1, 0}, {1.0f}}});
-    battle::system_t& system = Floor(kFloor);
-    const auto boss = Foe(system, 3, 2, kBossSide);
-    Give(*boss, kEffect);
+    const auto boss = StruckBoss(1.0f);
     auto& ai = battle::unit_ai_get(*boss);
-    ai.struck_by = kPlayerSide;
     // An outcome of false means not blocked. The chance of 1.0 would block the key, so both keys
     // staying shows that the stored entry is used first.
     ai.round_outcomes[kKeyA] = false;
     const auto engine = ai.third_engine;
-    auto list = Reactions();
-    logic::gate_candidate_passives(*boss, list);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{kKeyA, kKeyB}));
+    EXPECT_EQ(KeysLeft(*boss), (std::vector<std::int32_t>{kKeyA, kKeyB}));
     EXPECT_EQ(ai.third_engine, engine);
 
     // Without a stored decision the chance decides and is stored.
     ai.round_outcomes.clear();
-    list = Reactions();
-    logic::gate_candidate_passives(*boss, list);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{kKeyB}));
+    EXPECT_EQ(KeysLeft(*boss), (std::vector<std::int32_t>{kKeyB}));
     EXPECT_EQ(ai.round_outcomes.at(kKeyA), true);
 }
 
 TEST_F(PassiveGateTest, AStruckBossDrawsAFractionalChanceOnceFromItsThirdEngine) {
-    Passives({{kEffect, 122, {kKeyA, 1, 0}, {0.5f}}});
-    battle::system_t& system = Floor(kFloor);
-    const auto boss = Foe(system, 3, 2, kBossSide);
-    Give(*boss, kEffect);
+    const auto boss = StruckBoss(0.5f);
     auto& ai = battle::unit_ai_get(*boss);
-    ai.struck_by = kPlayerSide;
     auto expected = ai.third_engine;
     // This takes from a copy the same number the gate should take, so the expected result holds
     // whatever state the engine starts in. A block needs u below 0.5; u equal to 0.5 leaves the
@@ -232,9 +228,7 @@
     // The second ask must find the stored outcome; a new draw would move the engine past the
     // expected state.
     for (int ask = 0; ask < 2; ++ask) {
-        auto list = Reactions();
-        logic::gate_candidate_passives(*boss, list);
-        EXPECT_EQ(Keys(list).size(), blocked ? 1u : 2u) << ask;
+        EXPECT_EQ(KeysLeft(*boss).size(), blocked ? 1u : 2u) << ask;
         EXPECT_EQ(ai.third_engine, expected) << "two draws, taken once";
     }
 }
@@ -247,24 +241,18 @@
     battle::system_t& system = Floor(kFloor);
     const auto player = Player(system, 2, 2);
     Give(*player, kEffect);
-    auto list = Reactions();
-    logic::gate_candidate_passives(*player, list);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{kKeyB}));
+    EXPECT_EQ(KeysLeft(*player), (std::vector<std::int32_t>{kKeyB}));
 
     const auto foe = Foe(system, 5, 2);
     Give(*foe, kEffect);
     auto& ai = battle::unit_ai_get(*foe);
-    list = Reactions();
-    logic::gate_candidate_passives(*foe, list);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{kKeyA, kKeyB}));
+    EXPECT_EQ(KeysLeft(*foe), (std::vector<std::int32_t>{kKeyA, kKeyB}));
     // The first ask removes nothing but starts the tracking of used skills, which the next ask
     // relies on: once the key is in used_skills the block takes effect. The test inserts the key
     // by hand in place of a real use.
     EXPECT_TRUE(ai.tracking_used_skills);
     ai.used_skills.insert(kKeyA);
-    list = Reactions();
-    logic::gate_candidate_passives(*foe, list);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{kKeyB}));
+    EXPECT_EQ(KeysLeft(*foe), (std::vector<std::int32_t>{kKeyB}));
 }
 
 }  // namespace
